The access-list text shows an account and a mask for each entry, but not whether the entry was inherited from the parent folder or is inherit-only and so grants nothing on the object itself. Show both facts, leaving the text of other entries unchanged, so that a failed comparison explains itself.

AclEntries finishes each entry by joining "; ", the entry text and the formatted mask. The entry's AceFlags never reach the text, so two entries that behave differently can read the same. An entry for S-1-5-18 with mask 0x1f01ff gives "; allow S-1-5-18 0x1f01ff" whether it was set on the object directly or came down from the parent folder. It also reads that way when it is inherit-only, in which case it has no effect on the object being examined.

I want the two flags that change how an entry is read, INHERITED_ACE and INHERIT_ONLY_ACE, to appear as words after the mask. Printing the whole flag byte in hex would be shorter, but it would alter every entry's text and leave the reader to decode it. I also leave out the flags that only say how an entry passes to children, because they say nothing about its origin or whether it applies here. Putting the words last keeps the existing part of the entry intact, and an entry with neither flag gets an empty suffix.

With AceFlags 0x10, the example becomes "; allow S-1-5-18 0x1f01ff inherited". With 0x1b, which also contains the inherit-only bit, it ends in "inherited inherit-only", always in that order. With 0 or 0x03 the text is exactly what it is today.

The main risk is the comparison with ProtectedLogDacl, which the engine test makes against text built by AclEntries. That expected line describes a protected list, and the installer probably sets its entries explicitly with neither flag, so both sides should still agree; this has to be checked by running that test. If a marked entry ever did turn up there, the mismatch would be a real finding. A new test should build an ACL in memory with flags 0, 0x03, 0x10 and 0x1b and pin down the four resulting texts, since that does not depend on what the file system inherits.

@@ -28,6 +28,20 @@
     return result;
 }
 
+// The words that follow an entry's mask: "inherited" if it came from the parent folder,
+// "inherit-only" if it applies to children and not to the object itself. An entry with neither
+// flag gets no words, which is the form ProtectedLogDacl expects. The flags that only say how an
+// entry passes to children are left out.
+static std::string AceMarks(BYTE flags)
+{
+    std::string marks;
+    if (flags & INHERITED_ACE)
+        marks += " inherited";
+    if (flags & INHERIT_ONLY_ACE)
+        marks += " inherit-only";
+    return marks;
+}
+
 std::string AclEntries(const ACL* acl)
 {
     std::string entries;
@@ -47,7 +61,9 @@
         snprintf(mask, sizeof mask, " 0x%lx", (unsigned long)allowed->Mask);
         // The separator goes in front, so the caller can append to "protected" and get, for
         // example, "protected; allow S-1-5-18 0x1f01ff".
-        entries += "; " + entry + mask;
+        // The marks go last, as in "; allow S-1-5-18 0x1f01ff inherited", so that an entry without
+        // any reads as just its account and mask.
+        entries += "; " + entry + mask + AceMarks(header->AceFlags);
     }
     return entries;
 }
